The quit test covers a fresh player, whose first run is itself the record. Nothing here checks a player who already holds a higher record and quits partway through a weaker run. If quitting stored the score of the current run whatever the old record was, a fresh player's run would look right while a returning player silently lost their best result. Please cover that situation: the simulator is asked to stop during a run that is below the stored record, exits cleanly, and leaves the record as it was, with no game counted. The existing scenario must keep checking what it checks today.

The opening comment describes one situation: the simulator gets a SIGTERM while the first run of a fresh player is under way. For such a player any score is a record, so the score of the current run and the best score ever are the same number. A test built on that cannot distinguish code that stores the better of the two from code that stores whatever the run has reached.

Numbers make this concrete. Suppose the run stands at 17 when the signal arrives. For a fresh player, storing the run's score gives 17, and storing the larger of 17 and the old record gives 17 as well. For a player with a record of 5000, the first rule leaves 17 in the store and the second leaves 5000. I have no sign that the program gets this wrong, and I expect the new case to pass, but a regression of that kind would go unnoticed by the fresh-player scenario.

The new test therefore puts a record into the store before the simulator starts. `Preferences::Open` creates the folder when it is missing, so the test can open the same path that it later passes with `--prefs`, write `HighScore` with `SetInt`, and call `Close`. Every write is its own committed transaction, so the value is in the file before the child process opens it. Closing first also means that the test does not hold the store open while the simulator uses it.

I choose 5000 because the run is stopped soon after its score reaches 15, so it should be nowhere near the record by then. A value just above 15 would be fragile, since the run keeps climbing between the sample that satisfies the wait and the moment the signal takes effect. I seed `HighScore` alone and leave `GamesPlayed` unset. A player who has finished games may be greeted differently at launch, which I would have to check, and the case does not need it. It also lets the test expect 0 for `GamesPlayed` afterwards, because quitting is not a death.

Both scenarios need the same wait: poll the trace until the latest sample is in state `Playing` with a score of at least 15, and give up after 3000 rounds with a 10 millisecond sleep in each. That loop currently sits inside the existing test. Copying it would leave two timing loops to keep in step, so I move it into a helper, `WaitForScore`, which takes the trace path and the score. A sample with state `Playing` and score 14 keeps the wait going and one with score 15 ends it, exactly as in the present loop. When the rounds run out, the helper returns the last sample it read, so the existing assertion still has something to dump.

I considered one larger helper that would start the simulator, wait, signal it and hand back the final trace line. GoogleTest's `ASSERT_` macros need a function returning void, so such a helper would need output parameters or weaker checks. It would also rewrite most of a test that works. Sharing the wait alone removes the awkward duplication and leaves the rest of each scenario readable from top to bottom.

The new case has to prove that it really quit in the middle of a run, otherwise an unchanged record would mean little. It asserts that the sample is `Playing` with a score of at least 15 before it sends SIGTERM, and that the last trace line still reports `Playing`. It then expects exit code 0 and 5000 both in the reported `highScore` and in the store after reopening it. Checking both places separates a wrong value in the running game from a wrong write to disk.

The opening comment also has to change, because it would otherwise claim that the tests cover a fresh player's record run and no other. It should say that the record survives whether the current run made it or an earlier one did. The cost is one more simulator run paced to the wall clock, which should normally end within seconds, since the signal goes out once the score is reached.

@@ -1,6 +1,6 @@
-// Quitting the app in the middle of a record run keeps the record: the simulator, paced to the
-// wall clock, is asked to stop (SIGTERM, as a desktop or a phone's system would) while the
-// first run of a fresh player is under way.
+// Quitting the app in the middle of a run keeps the record, whether that run has just made it or
+// an earlier one did: the simulator, paced to the wall clock, is asked to stop (SIGTERM, as a
+// desktop or a phone's system would) while the run is under way.
 #ifdef FLAREWISP_SIM_BINARY
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
   return latest;
 }
 
+/// Waits until the run being traced has made the score; the latest sample, also when it never does.
+json WaitForScore(const std::string& trace, double score) {
+  json sample;
+  for (int i = 0; i < 3000; ++i) {
+    sample = LatestSample(trace);
+    if (sample.is_object() && sample.value("state", "") == "Playing" && sample.value("score", 0.0) >= score) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return sample;
+}
+
 TEST(SimQuit, QuittingDuringARecordRunStoresTheRecordAndNothingElse) {
   SimFolder dir;
   const std::string script = dir.Write("throw.json", kThrow);
@@ -41,12 +52,7 @@
       {"--realtime", "--seconds", "60", "--script", script, "--prefs", prefs, "--trace", trace, "--sample-every", "3"});
   ASSERT_TRUE(sim.started());
   // Stop it as soon as the run has made some height: a few seconds before the light falls out.
-  json sample;
-  for (int i = 0; i < 3000; ++i) {
-    sample = LatestSample(trace);
-    if (sample.is_object() && sample.value("state", "") == "Playing" && sample.value("score", 0.0) >= 15) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const json sample = WaitForScore(trace, 15);
   ASSERT_TRUE(sample.is_object() && sample.value("state", "") == "Playing") << sample.dump();
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
@@ -65,5 +71,34 @@
   Preferences::Close();
 }
 
+TEST(SimQuit, QuittingBelowTheRecordLeavesTheRecordAlone) {
+  constexpr int kRecord = 5000;  // far above what the run makes before it is stopped
+  SimFolder dir;
+  const std::string script = dir.Write("throw.json", kThrow);
+  const std::string trace = dir.File("trace.jsonl");
+  const std::string prefs = dir.File("prefs");
+  ASSERT_TRUE(Preferences::Open(prefs));
+  Preferences::SetInt("HighScore", kRecord);
+  Preferences::Close();
+  SimChild sim(
+      {"--realtime", "--seconds", "60", "--script", script, "--prefs", prefs, "--trace", trace, "--sample-every", "3"});
+  ASSERT_TRUE(sim.started());
+  const json sample = WaitForScore(trace, 15);
+  ASSERT_TRUE(sample.is_object() && sample.value("state", "") == "Playing") << sample.dump();
+  ASSERT_GE(sample.value("score", 0.0), 15);
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
+
+  const std::vector<json> lines = ReadTrace(trace);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.back().value("state", ""), "Playing") << "the run was still going when the app quit";
+  EXPECT_EQ(static_cast<int>(lines.back().value("highScore", 0.0)), kRecord);
+
+  ASSERT_TRUE(Preferences::Open(prefs));
+  EXPECT_EQ(Preferences::GetInt("HighScore", 0), kRecord);
+  EXPECT_EQ(Preferences::GetInt("GamesPlayed", 0), 0) << "quitting is no death";
+  Preferences::Close();
+}
+
 }  // namespace
 #endif
